The test for the reporter's limits adds 150 breadcrumbs but never checks what became of them, because its transport throws away the body of each event. A reporter that kept all 150, or kept the oldest instead of the newest, would still pass. The accepted events are only counted, so losing one after its id was returned would also go unnoticed. The test should confirm that delivered events carry just the newest breadcrumbs up to the limit, that the accepted events arrive in order, and that the queue takes events again once it has drained.

BreadcrumbsAndWaitingEventsAreBounded promises two limits in its name but checks one. It adds 150 breadcrumbs, labelled "0" to "149", and then looks only at how many captures return an id. The transport it installs takes both arguments unnamed and does nothing except wait on the gate, so the breadcrumbs inside the events are lost before anything can compare them.

The queue half has a smaller hole. ErrorReporter::maximumPendingEvents is 32, so the loop offers 42 events, and queued ends at 32, or at 33 if one event is already in the transport's hands. After the gate opens, the test only asks that flush succeeds. The header says that flush waits until events have been sent or dropped, so a true result does not prove that the accepted events were delivered.

The cause is that the test swaps the fixture's recording transport for one that can be blocked, and so gives up the recording. I could write a third lambda in the test that blocks and also parses and stores bodies, but that would repeat what the fixture does. I prefer to let the fixture's transport be held: a gate mutex becomes a member, and the lambda in SetUp passes through it before it records. The test then just holds the gate and later reads sentEvents. Tests that never lock the gate see no difference, since the transport takes and releases a free mutex.

The order of the two mutexes matters. The transport has to let go of the gate before it takes the mutex that protects sent; otherwise a blocked transport could also hold up anyone reading sent. A block scope around the wait does that. A test must also open the gate before it calls sentEvents, because that call waits for delivery, so the member carries a comment about it. The unique_lock stays local to the test, so it releases the gate even when a failed ASSERT leaves the body early.

For the breadcrumbs, ErrorReporter::maximumBreadcrumbs is 100 and the header promises that the last 100 are kept. I derive the number offered from that constant plus 50, which still gives 150, so the test follows the limit if it ever moves. Suppose the reporter kept the first 100 instead: today the test passes, whereas the new comparison finds "0" to "99" where it expects "50" to "149" and fails. If the reporter kept all 150, the size check on the delivered list fails as well.

I compare the messages as sets and check the list's size separately. The header says which breadcrumbs survive but not in which order they are listed, so a test of the order would claim more than the interface states. The size check is still needed beside the set, because a set would hide duplicates. All events in this test are captured after the last breadcrumb is added, with no filter and no further breadcrumbs, so each of them should carry the same list. The size is checked on each event, and the full set on the first one.

For the queue, I keep the ids that capture returns instead of a bare count. The existing bounds on the count stay as they are, applied to the size of that list. After the gate opens, the delivered events must match the list in number and, position by position, in event_id. The number is an ASSERT because the loop indexes both lists. If 33 events were accepted and one of them vanished on the way, the present test would pass, while the new one stops at 32 against 33. Order is a fair expectation, since the header describes a single thread of the reporter's own that posts one request per event.

The last case is recovery. The header says that further events are dropped until the queue drains, which implies that they are taken again afterwards, and nothing in this test tries that. One more capture after the drain must return an id, and the total delivered must be one higher than the accepted list: 33 if 32 were accepted before, or 34 if it was 33. That catches a reporter that stays closed after its first overflow.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/Desktop/ErrorReporter.h"
@@ -44,6 +45,9 @@
     void SetUp() override {
         ErrorReporter::resetForTesting();
         ErrorReporter::setTransportForTesting([this](const std::string& address, const std::string& body) {
+            // A test that holds the gate stops delivery here. The gate is released again before the
+            // mutex is taken, so a blocked transport never keeps sent locked.
+            { std::lock_guard wait(gate); }
             // The transport runs beside the test's own thread, so sent is only touched under the
             // mutex.
             std::lock_guard lock(mutex);
@@ -63,6 +67,9 @@
         std::lock_guard lock(mutex);
         return sent;
     }
+    // Lock this in a test to hold the transport back. Open it before calling sentEvents, which
+    // waits for the delivery.
+    std::mutex gate;
     std::mutex mutex;
     std::vector<std::pair<std::string, nlohmann::json>> sent;
 };
@@ -140,26 +147,42 @@
 }
 
 TEST_F(ErrorReporterTest, BreadcrumbsAndWaitingEventsAreBounded) {
-    std::mutex gate;
     // While this thread holds the gate, the transport blocks on the first event it takes, so the
     // rest pile up in the queue and its limit can be reached.
     std::unique_lock hold(gate);
-    ErrorReporter::setTransportForTesting([&](const std::string&, const std::string&) { std::lock_guard wait(gate); });
     ErrorReporter::start({"https://reports.example.com/", "r", false, false, {}});
-    for (int i = 0; i < 150; ++i) ErrorReporter::addBreadcrumb(crumb(std::to_string(i)));
-    size_t queued = 0;
+    const size_t offered = ErrorReporter::maximumBreadcrumbs + 50;
+    for (size_t i = 0; i < offered; ++i) ErrorReporter::addBreadcrumb(crumb(std::to_string(i)));
+    std::vector<std::string> accepted;
     // Ten events more than the queue can hold are offered. Those refused return an empty id, so
-    // queued counts only the accepted ones.
+    // accepted lists only the ids of the others.
     for (size_t i = 0; i < ErrorReporter::maximumPendingEvents + 10; ++i) {
-        if (!ErrorReporter::capture(event()).empty()) ++queued;
+        const std::string id = ErrorReporter::capture(event());
+        if (!id.empty()) accepted.push_back(id);
     }
     // One may already be in the transport's hands.
-    EXPECT_GE(queued, ErrorReporter::maximumPendingEvents);
-    EXPECT_LE(queued, ErrorReporter::maximumPendingEvents + 1);
-    // The gate must open before the flush; otherwise the transport would stay blocked and the
-    // flush would run into its ten seconds.
+    EXPECT_GE(accepted.size(), ErrorReporter::maximumPendingEvents);
+    EXPECT_LE(accepted.size(), ErrorReporter::maximumPendingEvents + 1);
+    // The gate must open before sentEvents flushes; otherwise the transport would stay blocked and
+    // the flush would run into its ten seconds.
     hold.unlock();
-    EXPECT_TRUE(ErrorReporter::flush(10s));
+    const auto events = sentEvents();
+    ASSERT_EQ(events.size(), accepted.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].second["event_id"], accepted[i]);
+        EXPECT_EQ(events[i].second["breadcrumbs"].size(), ErrorReporter::maximumBreadcrumbs);
+    }
+
+    // The newest breadcrumbs are the ones kept. Sets are compared because only the choice of
+    // breadcrumbs is promised, not their order.
+    std::set<std::string> newest, kept;
+    for (size_t i = offered - ErrorReporter::maximumBreadcrumbs; i < offered; ++i) newest.insert(std::to_string(i));
+    for (const auto& breadcrumb : events[0].second["breadcrumbs"]) kept.insert(breadcrumb["message"].get<std::string>());
+    EXPECT_EQ(kept, newest);
+
+    // The drained queue has room again.
+    EXPECT_FALSE(ErrorReporter::capture(event()).empty());
+    EXPECT_EQ(sentEvents().size(), accepted.size() + 1);
 }
 
 TEST_F(ErrorReporterTest, PostsJSONToTheAddressAndReadsTheAddressSetting) {
